Prefill in pieces is hardly tested at its edges. The short test tries one split, three tokens and then two, and the long-input test prefills everything in one go. Nothing checks a piece that ends on the last cache position, runs past it, starts below zero or holds no tokens, nor that such a refusal leaves the cached positions intact. The cache read in the tests also ignores failure, so an unread slot looks like a cleared one. Please cover these cases, because a wrong offset would silently corrupt a long prompt.

The third argument of `prefill_kv` is the start position, and it turns one prefill into several. The test that exercises it uses a single split: three tokens from position 0, then two tokens at positions 3 and 4. That proves the basic idea, but it leaves the interesting boundaries alone: a piece of one token, a piece that touches the end of the cache, and a piece that must be refused.

These boundaries are where an offset mistake hides. The header says that start 0 clears the cache first and that any other start continues after the cached positions. A piece therefore writes keys and values at an offset, while its mask spans the earlier positions as well. If either calculation is off by one, the split of three and two may still pass while another split fails.

I begin with the short test, because the full pass there already gives the right answer for every prefix. Attention is causal, so a prefill that has reached position p must return token p of `full`. I can therefore check the output of each piece and not only that of the last one. For the split of one and four, the first call starts at 0 and must match token 0, and the second starts at 1 and must match token 4.

I keep the present split of three and two and add one and four, four and one, and five single tokens. The one-token pieces matter because a lone token needs no mask, as the comment in the same test says, so they probably take a slightly different route through the graph. After each split a step at position 5 must match token 5 of the full pass. This shows that the cache built from pieces can be continued, and not just that the last output came out right.

There is one more case for the short test. A piece may cover positions that already hold something. I cache three tokens, put the same three tokens at positions 3 to 5, which is the wrong content, and then write the right two tokens at 3 and 4. The result must again be token 4 of the full pass. Position 5 still holds a stale entry at that point, so this also shows that a piece ignores what lies behind it.

The long test needs pieces for a different reason. In a single prefill of 300 tokens, the number of new tokens equals the number of positions attended to, so swapping the two could go unnoticed. The header describes the mask as `start + n_tokens` wide with at least one row per new token, and only a split makes these two numbers differ. I split at 1, 44, 256 and 299. At 256, for example, the second call passes 44 tokens with start 256 and must match token 299 of the reference.

For that test I keep the tolerance of 5e-4 that the whole prefill already has against the same reference. The pieces do the same arithmetic in another grouping, so I see no reason to widen it. The first piece of each split is also checked against its own last token, which makes a failure easier to place.

The end of the cache needs its own test, because the reference would be far too slow for 32768 tokens. Instead I run two single steps at positions 32766 and 32767 and keep the second output together with the cached keys of both positions. Then I clear the cache and pass the same two tokens as one piece with start 32766. The outputs and keys must agree within 1e-5.

Clearing in between is important here. Without it, a piece that wrote nothing would still leave the right keys behind from the steps. The output alone would also be weak evidence, since almost all of the 32768 positions are empty and each single position has little weight in the attention. Comparing the keys shows directly that both tokens landed in the right slots. A final one-token piece at 32767 must then reproduce the same output.

The refusals get another test. With a cache of 32768 positions, one token at start 32768 lies wholly outside, while two tokens at start 32767 fit only by half. One token at -1 lies before the cache. Two tokens at -1 are the sly case, because their sum of start and count is 1, so a check of the end alone would let them through. A piece without tokens has nothing to return an output for.

For these calls I expect an empty result and an untouched cache, but I do not pin down the message. The class promises an empty result on failure, and the graph builder's header says that positions outside the cache are refused before any operation is added. Which of the two layers reports a given case, and in which words, probably differs between the cases. I capture the output only to keep the test log readable.

To show that the cache is untouched, I compare the keys at position 0 and at 32767 bit by bit after each refused call. The two tokens at -1 would put the second token into slot 0, and the piece that runs over the end would put the first token into the last slot, which holds the second one. Both mistakes would change a slot I look at. At the end I repeat a step at position 3 and require exactly the earlier result, which also draws on the cached values and on the other layer. The refused input table gains three calls with a start of 4: too little data, too much data, and a model that was never loaded. Their message is the existing one for `prefill_kv`, since a later start does not make a wrong size valid.

All of this leans on `cache_slot`, which has a weakness of its own. It fills a vector with zeros, calls `backend_tensor_get` and ignores the returned bool. If that read failed, the present code would hand back zeros and `all_zero` would answer true, so the check after `clear_kv` would pass without having seen the cache. Once the read is expected to succeed, the same situation is reported as a failure that names the position.

Finally, the tests now cut runs of tokens in many places, and writing the iterator arithmetic each time invites the very off-by-one errors I am looking for. A small helper next to `token` does the cutting and reports a run that leaves the input. The comment at the top of the file should mention prefill in pieces as well, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * computed from the weights the model itself has loaded. The reference runs each layer over whole
  * token vectors without a cache, so it can judge the full pass directly and the cached prefill and
  * single steps by their last token. Further tests cover which file keys and tensors decide the
- * shape, the bounds of the key/value cache, and refused inputs. Fixtures are written once per name
- * into the fixture folder, and Model ties a loaded stack to the backend it needs.
+ * shape, the bounds of the key/value cache for single steps and for prefill in pieces, and refused
+ * inputs. Fixtures are written once per name into the fixture folder, and Model ties a loaded stack
+ * to the backend it needs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     std::vector<float> t;
     EXPECT_TRUE(copy_token(all, kHidden, index, t));
     return t;
+}
+
+// Tokens first .. first+count-1 as one flat vector, the input of a prefill piece. A run that leaves
+// the input is a mistake in the test and gives an empty vector.
+std::vector<float> token_run(const std::vector<float>& all, int first, int count) {
+    const bool inside = first >= 0 && count >= 0 && size_t(first + count) * kHidden <= all.size();
+    EXPECT_TRUE(inside) << count << " tokens from " << first;
+    if (!inside) return {};
+    return {all.begin() + first * kHidden, all.begin() + (first + count) * kHidden};
 }
 
 // The size check comes first because the loop indexes both vectors. Its ASSERT leaves only this
@@ -367,12 +377,28 @@
         // One token needs no mask.
         expect_near(m.lm.prefill_kv(token(x, 0), 1), token(full, 0), 1e-5f, std::string(name) + " one token");
 
-        // A later piece attends over the positions the earlier ones cached.
-        m.lm.prefill_kv(std::vector<float>(x.begin(), x.begin() + 3 * kHidden), 3);
-        const std::vector<float> rest(x.begin() + 3 * kHidden, x.begin() + 5 * kHidden);
-        // The third argument is the start position: two tokens at 3 and 4 continue after the three
-        // cached at 0 to 2.
-        expect_near(m.lm.prefill_kv(rest, 2, 3), token(full, 4), 1e-5f, std::string(name) + " in pieces");
+        // A later piece attends over the positions the earlier ones cached, so every piece ends on
+        // the full pass's output for its last token, however the five tokens are split. The third
+        // argument is the start position; the first piece has start 0 and clears the cache.
+        for (const std::vector<int>& sizes :
+             std::vector<std::vector<int>>{{3, 2}, {1, 4}, {4, 1}, {1, 1, 1, 1, 1}}) {
+            std::string what = std::string(name) + " in pieces of";
+            for (int size : sizes) what += " " + std::to_string(size);
+            int start = 0;
+            for (int size : sizes) {
+                expect_near(m.lm.prefill_kv(token_run(x, start, size), size, start), token(full, start + size - 1),
+                            1e-5f, what + ", start " + std::to_string(start));
+                start += size;
+            }
+            expect_near(m.lm.forward_step(token(x, 5), 5), token(full, 5), 1e-5f, what + ", then a step");
+        }
+
+        // A piece replaces what its positions held. The wrong tokens go to 3, 4 and 5, the right ones
+        // to 3 and 4, so the entry left at 5 must not be attended to either.
+        m.lm.prefill_kv(token_run(x, 0, 3), 3);
+        m.lm.prefill_kv(token_run(x, 0, 3), 3, 3);
+        expect_near(m.lm.prefill_kv(token_run(x, 3, 2), 2, 3), token(full, 4), 1e-5f,
+                    std::string(name) + " overwritten piece");
     }
 }
 
@@ -385,6 +411,16 @@
     const std::vector<float> want = reference(m.lm, x, n);
     expect_near(m.lm.forward(x, n), want, 5e-4f, "forward");
     expect_near(m.lm.prefill_kv(x, n), token(want, n - 1), 5e-4f, "prefill");
+
+    // In a second piece the mask has a row per new token but spans all 300 positions, so the two
+    // extents differ, unlike in the single prefill above.
+    for (int first : {1, 44, 256, 299}) {
+        const std::string what = "split at " + std::to_string(first);
+        expect_near(m.lm.prefill_kv(token_run(x, 0, first), first), token(want, first - 1), 5e-4f,
+                    what + ", first piece");
+        expect_near(m.lm.prefill_kv(token_run(x, first, n - first), n - first, first), token(want, n - 1), 5e-4f,
+                    what + ", second piece");
+    }
 }
 
 // Copies the first layer's keys for one position out of the backend. The third dimension is the
@@ -392,7 +428,9 @@
 std::vector<float> cache_slot(const VoxCPM2KVCache& cache, int position) {
     const tensor::Tensor* k = cache.k_cache[0];
     std::vector<float> slot(size_t(k->ne[0] * k->ne[1]));
-    tensor::backend_tensor_get(k, slot.data(), size_t(position) * k->nb[2], slot.size() * sizeof(float));
+    // A failed read leaves the zeros in place, which all_zero would take for a cleared slot.
+    EXPECT_TRUE(tensor::backend_tensor_get(k, slot.data(), size_t(position) * k->nb[2], slot.size() * sizeof(float)))
+        << "position " << position;
     return slot;
 }
 
@@ -421,6 +459,68 @@
 
     m.lm.clear_kv();
     EXPECT_TRUE(all_zero(cache_slot(m.lm.kv_cache, kCache - 1)));
+}
+
+// A piece may end exactly on the last position. Two single steps at the same positions give the
+// expected output and keys; the cache is cleared in between, so that the piece cannot pass on what
+// the steps have written.
+TEST(ResidualLM, PieceMayEndOnTheLastPosition) {
+    Model m(acoustic_path("tiny"));
+    const std::vector<float> x = inputs(2, 23);
+    EXPECT_EQ(m.lm.forward_step(token(x, 0), kCache - 2).size(), size_t(kHidden));
+    const std::vector<float> want = m.lm.forward_step(token(x, 1), kCache - 1);
+    ASSERT_EQ(want.size(), size_t(kHidden));
+    const std::vector<float> key_before_last = cache_slot(m.lm.kv_cache, kCache - 2);
+    const std::vector<float> key_last = cache_slot(m.lm.kv_cache, kCache - 1);
+    m.lm.clear_kv();
+    ASSERT_TRUE(all_zero(cache_slot(m.lm.kv_cache, kCache - 2)));
+
+    expect_near(m.lm.prefill_kv(x, 2, kCache - 2), want, 1e-5f, "last two positions");
+    expect_near(cache_slot(m.lm.kv_cache, kCache - 2), key_before_last, 1e-5f, "key before the last");
+    expect_near(cache_slot(m.lm.kv_cache, kCache - 1), key_last, 1e-5f, "last key");
+
+    // The position before is still cached, so the last token alone gives the same output.
+    expect_near(m.lm.prefill_kv(token(x, 1), 1, kCache - 1), want, 1e-5f, "last position");
+}
+
+// Both ends of the cache are filled before the refused calls, with tokens that differ from those a
+// wrongly accepted piece would write there.
+TEST(ResidualLM, RefusedPiecesLeaveTheCacheAlone) {
+    Model m(acoustic_path("tiny"));
+    const std::vector<float> x = inputs(3, 29);
+    m.lm.prefill_kv(x, 3);
+    m.lm.forward_step(token(x, 1), kCache - 1);
+    const std::vector<float> step = m.lm.forward_step(token(x, 0), 3);
+    ASSERT_EQ(step.size(), size_t(kHidden));
+    const std::vector<float> key_first = cache_slot(m.lm.kv_cache, 0);
+    const std::vector<float> key_last = cache_slot(m.lm.kv_cache, kCache - 1);
+    ASSERT_FALSE(all_zero(key_first));
+    ASSERT_FALSE(all_zero(key_last));
+
+    struct Case {
+        int count;
+        int start;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, kCache, "starts behind the last position"},
+        {2, kCache - 1, "runs over the end"},
+        {1, -1, "lies before position 0"},
+        {2, -1, "runs into position 0 from before"},
+        {0, 3, "holds no token"},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        const std::vector<float> result = m.lm.prefill_kv(token_run(x, 0, c.count), c.count, c.start);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(result.empty()) << c.what;
+        EXPECT_EQ(cache_slot(m.lm.kv_cache, 0), key_first) << c.what;
+        EXPECT_EQ(cache_slot(m.lm.kv_cache, kCache - 1), key_last) << c.what;
+    }
+
+    // The same step over the same cache repeats bit for bit, which covers the values and the other
+    // layer too.
+    EXPECT_EQ(m.lm.forward_step(token(x, 0), 3), step);
 }
 
 TEST(ResidualLM, InvalidInputsAreRefused) {
@@ -440,6 +540,10 @@
         {m.lm.forward({}, 0), "VoxCPM2ResidualLM::forward: invalid input\n"},
         {m.lm.forward_last(two, -2), "VoxCPM2ResidualLM::forward: invalid input\n"},
         {m.lm.prefill_kv(two, 1), "VoxCPM2ResidualLM::prefill_kv: invalid input\n"},
+        // A later start does not make a wrong size or a missing model valid.
+        {m.lm.prefill_kv(two, 3, 4), "VoxCPM2ResidualLM::prefill_kv: invalid input\n"},
+        {m.lm.prefill_kv(two, 1, 4), "VoxCPM2ResidualLM::prefill_kv: invalid input\n"},
+        {unloaded.prefill_kv(inputs(1), 1, 4), "VoxCPM2ResidualLM::prefill_kv: invalid input\n"},
         {m.lm.forward_step(two, 0), "VoxCPM2ResidualLM::forward_step: invalid input\n"},
         {unloaded.forward(inputs(1), 1), "VoxCPM2ResidualLM::forward: invalid input\n"},
         {unloaded.prefill_kv(inputs(1), 1), "VoxCPM2ResidualLM::prefill_kv: invalid input\n"},
